The medfilt_1d tests leave the filter's harder inputs mostly unchecked. No test has an infinite sample. The mirror-mode tests compare results with ==, which fails as soon as a median is NaN, and the closing check on a signal that mixes NaN with numbers looks at one output sample.

Extend the median tests to signals that mix NaN, infinities and tied values, including kernels longer than the signal, and compare the whole output with the documented mirror and NaN-last rule. Whatever supplies the expected values must itself be checked against the hand-worked and scipy results. The existing checks stay.

medfilt_1d documents two rules: samples outside the signal are mirrored about the end samples without repeating them, as often as needed, and NaN orders after every number. The median tests check each rule, but they hardly ever check the two together, and an error is most likely where they meet.

The cause is partly how the tests compare results. MedfiltSmallCases and MedfiltMatchesScipyMirrorMode use EXPECT_EQ on whole vectors, and NaN is unequal to itself, so a row whose wanted result contains NaN fails even when the filter is right. The table of scipy cases therefore cannot hold such a result in its present form.

The end of MedfiltOrdersNanLast shows the same limit. It runs an all-NaN signal through kernel 5 and tests each output with std::isnan, then runs (nan, 4, 1, 5, 9) through kernel 5 and reads index 2 only. That index is the one place where a kernel of 5 fits inside five samples, so mirroring plays no part in the one value that is checked.

Two things are needed: a comparison in which NaN matches NaN, and expected values for many mixed signals. For the first I add same_samples, which returns a testing::AssertionResult. It reports the first differing sample with both values, or the two lengths when they differ. Where no wanted value is NaN, I keep EXPECT_EQ, because it prints both vectors in full.

For the expected values I considered adding more literal rows only. They are easy to read, but each one has to be worked out by hand, and a few rows cannot cover the combinations of length, kernel and NaN density. Extending the scipy table would mean changing data that lives outside these tests, and I would still have to confirm that its NaN ordering is the documented one. A plain evaluation of the documented rule inside the test is short enough to verify by reading, so I write direct_medfilt for that.

direct_medfilt collects the kernel's samples around each position, orders them with nan_last and takes the middle one through std::nth_element. It makes no attempt to be fast or to reuse work between positions. If medfilt_1d does something cleverer inside, which is probably so, the two are unlikely to share a mistake.

The mirroring sits in mirrored_sample. For n samples the mirrored continuation repeats every 2 * (n - 1) indices, so I reduce the index into one period and run the second half backwards. C++ gives a negative remainder for a negative dividend, so the period is added before a second reduction. With one sample the period would be 0 and the remainder undefined, so that length returns x[0] directly. An empty signal never reaches the function, because the outer loop has no positions.

The comparator needs care as well, because std::nth_element requires a strict weak ordering and plain < does not give one when NaN is present. nan_last(a, b) is true when b is NaN and a is not, and otherwise it is a < b. Two NaNs are then equivalent, and both infinities come before NaN, which is what "after every number" asks for.

A reference inside the test is worth little if nobody checks it. I turn MedfiltSmallCases into a table and compare both medfilt_1d and direct_medfilt with each hand-worked row, keeping the present rows and their explanations. The scipy loop gets the same second comparison. A slip in the mirroring or ordering of direct_medfilt then shows up against fixed values and does not just look like a disagreement between two functions.

One new small row pins repeated reflection. For (4, 1, 9) with kernel 7, index 0 sees (1, 9, 1, 4, 1, 9, 1), whose median is 1, and the full result is (1, 4, 1). An implementation that reflected once and then clamped to the nearest end would read 9 in place of the first 1, and the median there would become 4. The row therefore separates the documented rule from a plausible wrong one.

The NaN rows use (4, nan, 1) with two kernels. With kernel 5, index 0 sees (1, nan, 4, nan, 1), which sorts to 1, 1, 4, nan, nan and gives 4; the full result is (4, nan, 4). Kernel 7 takes in one more NaN on each side at index 0, so the middle of seven is NaN, and the full result is (nan, 4, nan). The present lines contain no such case, and EXPECT_EQ could not state either result, while same_samples can.

Infinities get a literal row of their own in both tests. In (inf, nan, 2) with kernel 3, index 0 sees (nan, inf, nan) and must give NaN, while index 1 sees (inf, nan, 2) and must give inf. A filter that replaced NaN by positive infinity would lose that distinction. The row without NaN, (inf, -inf, inf, 2), gives (-inf, inf, 2, inf) and confirms that infinite samples order like any other value.

The sweep then covers what literal rows cannot. It uses lengths from 1 to 40, kernels from 1 to 161, and signals with no NaN, with about one sample in eight NaN, and with about half NaN. The finite values come from ten levels, so longer windows are full of ties. I take raw std::mt19937 output with a fixed seed and avoid the standard distributions, whose results may differ between standard libraries, so a failure can be reproduced anywhere. The work stays small, since the largest single comparison orders 161 values at each of 40 positions.

On failure, the message should be enough to reproduce the case, so the sweep prints the length, the NaN setting and the kernel next to the sample that same_samples names. The new code also needs <algorithm>, <cstddef>, <random> and <span>, and I include them directly. The opening comment gains a sentence on where the expected medians for NaN and infinities come from. No existing expectation is loosened, and medfilt_1d itself does not change.

@@ -2,13 +2,18 @@
  * Checks savgol_coeffs and medfilt_1d against exact small cases, scipy reference tables and
  * algebraic properties. Savgol weights come back in convolution order, so every test applies them
  * through apply_conv, where the last weight falls on the earliest sample of the window. Medians
- * follow scipy's mirror boundary and sort NaN after every number.
+ * follow scipy's mirror boundary and sort NaN after every number; direct_medfilt restates that rule
+ * sample by sample and gives the expected medians of random signals with NaN and infinities.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,6 +28,7 @@
 namespace {
 
 constexpr double nan_v = std::numeric_limits<double>::quiet_NaN();
+constexpr double inf_v = std::numeric_limits<double>::infinity();
 
 // Largest magnitude in v, or 0.0 when v is empty; used to scale tolerances to the reference data.
 double max_abs(const vec& v) {
@@ -42,6 +48,50 @@
 }
 
 std::string wp(std::size_t w, std::size_t p) { return "window " + std::to_string(w) + " order " + std::to_string(p); }
+
+// A hand-worked median: filtering x with kernel gives want.
+struct median_case {
+    vec x;
+    std::size_t kernel;
+    vec want;
+};
+
+// The sample at any index i of the non-empty x continued by mirroring about its end samples. The
+// continuation repeats every 2 * (n - 1) samples; past n - 1 a period runs backwards.
+double mirrored_sample(std::span<const double> x, std::ptrdiff_t i) {
+    if (x.size() == 1) return x[0];
+    const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(x.size()) - 1, period = 2 * last;
+    const std::ptrdiff_t r = (i % period + period) % period;
+    return x[static_cast<std::size_t>(r <= last ? r : period - r)];
+}
+
+// Less-than with NaN after every number, infinities included; two NaN are equivalent.
+bool nan_last(double a, double b) { return std::isnan(b) ? !std::isnan(a) : a < b; }
+
+// The documented median rule evaluated literally, for an odd kernel.
+vec direct_medfilt(std::span<const double> x, std::size_t kernel) {
+    const auto half = static_cast<std::ptrdiff_t>(kernel / 2);
+    vec y, window(kernel);
+    for (std::size_t t = 0; t < x.size(); ++t) {
+        for (std::size_t j = 0; j < kernel; ++j)
+            window[j] = mirrored_sample(x, static_cast<std::ptrdiff_t>(t + j) - half);
+        const auto middle = window.begin() + half;
+        std::nth_element(window.begin(), middle, window.end(), nan_last);
+        y.push_back(*middle);
+    }
+    return y;
+}
+
+// Whether got equals want sample by sample with NaN matching NaN, which == on vectors rejects.
+testing::AssertionResult same_samples(const vec& got, const vec& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "length " << got.size() << ", expected " << want.size();
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const bool same = std::isnan(want[i]) ? std::isnan(got[i]) : got[i] == want[i];
+        if (!same) return testing::AssertionFailure() << "sample " << i << " is " << got[i] << ", expected " << want[i];
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -163,21 +213,34 @@
 }
 
 TEST(Smoothing, MedfiltSmallCases) {
-    // Index 0 sees (5, 1, 5) and index 4 sees (8, 3, 8): the ends mirror without repeating the end
-    // sample.
-    EXPECT_EQ(medfilt_1d(vec{1, 5, 2, 8, 3}, 3), (vec{5, 2, 5, 3, 8}));
-    EXPECT_EQ(medfilt_1d(vec{1, 5, 2, 8, 3}, 1), (vec{1, 5, 2, 8, 3}));
-    // A kernel longer than the signal still mirrors: the windows are (1, 4, 1) and (4, 1, 4).
-    EXPECT_EQ(medfilt_1d(vec{4, 1}, 3), (vec{1, 4}));
-    EXPECT_EQ(medfilt_1d(vec{}, 3), vec{});
-    EXPECT_EQ(medfilt_1d(vec{}, 1), vec{});
+    const std::vector<median_case> cases = {
+        // Index 0 sees (5, 1, 5) and index 4 sees (8, 3, 8): the ends mirror without repeating the
+        // end sample.
+        {{1, 5, 2, 8, 3}, 3, {5, 2, 5, 3, 8}},
+        {{1, 5, 2, 8, 3}, 1, {1, 5, 2, 8, 3}},
+        // A kernel longer than the signal still mirrors: the windows are (1, 4, 1) and (4, 1, 4).
+        {{4, 1}, 3, {1, 4}},
+        // Reflected twice: index 0 sees (1, 9, 1, 4, 1, 9, 1), its first sample being x[-3] = x[1].
+        {{4, 1, 9}, 7, {1, 4, 1}},
+        // Infinities order like any other value: index 2 sees (-inf, inf, 2).
+        {{inf_v, -inf_v, inf_v, 2}, 3, {-inf_v, inf_v, 2, inf_v}},
+        {{}, 3, {}},
+        {{}, 1, {}},
+    };
+    // The direct evaluation must pass the same rows before other tests rely on it.
+    for (const auto& c : cases) {
+        EXPECT_EQ(medfilt_1d(c.x, c.kernel), c.want) << "kernel " << c.kernel << " length " << c.x.size();
+        EXPECT_EQ(direct_medfilt(c.x, c.kernel), c.want) << "direct, kernel " << c.kernel << " length " << c.x.size();
+    }
 }
 
 // Includes kernels far longer than the signal (repeated reflection) and one-,
 // two- and three-sample signals.
 TEST(Smoothing, MedfiltMatchesScipyMirrorMode) {
-    for (const auto& c : tarvik_ref::median_cases)
+    for (const auto& c : tarvik_ref::median_cases) {
         EXPECT_EQ(medfilt_1d(c.x, c.kernel), c.y) << "kernel " << c.kernel << " length " << c.x.size();
+        EXPECT_EQ(direct_medfilt(c.x, c.kernel), c.y) << "direct, kernel " << c.kernel << " length " << c.x.size();
+    }
     EXPECT_EQ(medfilt_1d(vec{7}, 100001), vec{7});
 }
 
@@ -194,4 +257,38 @@
     for (double v : medfilt_1d(vec{nan_v, nan_v, nan_v}, 5)) EXPECT_TRUE(std::isnan(v));
     // Sorted (1, 4, 5, 9, NaN): the middle element is 5.
     EXPECT_EQ(medfilt_1d(vec{nan_v, 4, 1, 5, 9}, 5)[2], 5);  // (nan, 4, 1, 5, 9)
-}
+    const std::vector<median_case> cases = {
+        // NaN sorts after +inf too: (nan, inf, nan), (inf, nan, 2), (nan, 2, nan).
+        {{inf_v, nan_v, 2}, 3, {nan_v, inf_v, nan_v}},
+        // Kernels longer than the signal. Index 0 sees (1, nan, 4, nan, 1) with kernel 5, and
+        // kernel 7 adds a NaN on each side, which moves NaN into the middle.
+        {{4, nan_v, 1}, 5, {4, nan_v, 4}},
+        {{4, nan_v, 1}, 7, {nan_v, 4, nan_v}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(same_samples(medfilt_1d(c.x, c.kernel), c.want)) << "kernel " << c.kernel;
+        EXPECT_TRUE(same_samples(direct_medfilt(c.x, c.kernel), c.want)) << "direct, kernel " << c.kernel;
+    }
+}
+
+// Random signals over a few levels, so that windows hold ties, with infinities and NaN mixed in.
+// The longest kernel needs repeated reflection even for the longest signal.
+TEST(Smoothing, MedfiltMatchesDirectEvaluationWithNanAndInfinities) {
+    // The standard fixes the raw output of mt19937, so the signals are the same everywhere.
+    std::mt19937 gen(20);
+    for (std::size_t n : {1u, 2u, 3u, 4u, 5u, 8u, 13u, 40u}) {
+        // About one sample in nan_every is NaN; 0 stands for a signal without NaN.
+        for (unsigned nan_every : {0u, 8u, 2u}) {
+            vec x(n);
+            for (double& v : x) {
+                // Two of twelve picks are infinite, the others give -4.5, -3.5, ..., 4.5.
+                const auto pick = gen() % 12;
+                v = pick == 0 ? -inf_v : pick == 1 ? inf_v : static_cast<double>(pick) - 6.5;
+                if (nan_every != 0 && gen() % nan_every == 0) v = nan_v;
+            }
+            for (std::size_t kernel : {1u, 3u, 5u, 7u, 9u, 15u, 25u, 41u, 81u, 161u})
+                EXPECT_TRUE(same_samples(medfilt_1d(x, kernel), direct_medfilt(x, kernel)))
+                    << "length " << n << " nan_every " << nan_every << " kernel " << kernel;
+        }
+    }
+}
